The sample score exists to show the side editors something worth looking at, but its raw MIDI events are isolated messages: a program change, a volume setting, a pedal press and release, and one system exclusive block. Nothing in it changes gradually, and pitch wheel and channel pressure messages are missing. Please give the sample a pitch bend up and back on the long note of the second measure, a pressure swell under the long note of the third, and an expression fade over the final chord. The notes and the existing events must stay as they are.

The constructor puts five raw events into the columns: a program change and a volume of 0x64 at the start, the pedal pressed in column 1 at tick 256, a system exclusive block in column 2, and the pedal released in column 3 at tick 448. Each message stands alone. An editor filled from this score can therefore show that events exist, but not how a series of closely spaced values looks, although such series are what a pitch wheel or an expression pedal normally records.

Two message types are also missing altogether. There is no 0xE0 pitch wheel message, whose value is spread over two data bytes, and no 0xD0 channel pressure message, which has a single data byte. Controllers do appear, but volume is set once and the pedal goes straight from 0x7F to 0x00. Since the score is a sample that windows of the program build and pass on to be displayed, the gap belongs here and not in the editors.

I want each curve to belong to music that is already there. The note called held starts at tick 0 of the second measure, is written as 256 ticks and plays for 300, so it is long enough for a bend. The note called trilled runs from tick 256 for 256 ticks, which suits a pressure swell. The last measure is one chord of 512 ticks, a natural place for a fade. No new notes are needed, and the pitches, lengths and velocities stay the same.

I could write every point as another AddEvent call with literal bytes, as the existing events do. That is readable for a single pedal press, but for a bend it would mean ten lines of hex in which the split into low and high bits is hidden. A small helper that spreads points evenly between two ends, together with one function per message type that encodes a value, keeps the constructor readable: the call states the start, the end and the number of steps.

The helper takes the encoding function as a plain function pointer. The three encoders share one parameter list, so a template or std::function would add nothing. They all end in AddEvent, so the new events get their column owner, their time and their data exactly as the existing ones do. The status bytes address the first MIDI channel, matching the 0xC0 and 0xB0 messages already in the score.

For the bend, the wheel goes from its centre 0x2000 at tick 64 to its top 0x3FFF at tick 128, and returns between ticks 160 and 224. With four steps each way, the rising points fall at ticks 64, 80, 96, 112 and 128. The second of them has the value 8192 + 8191 * 1 / 4, which integer division makes 10239, and its bytes are 0xE0, 0x7F, 0x4F. The top is sent as 0xE0, 0x7F, 0x7F. Today column 1 holds nothing before the pedal at tick 256.

Going all the way to the top rather than to a round value such as 0x3000 is deliberate. With 0x3000 and four steps, every intermediate value would have a low byte of zero, and an error in the order of the two data bytes would be less obvious to the eye. On the way down, the integer division truncates toward zero, so the intermediate values differ by one from those on the way up, for example 10240 instead of 10239. That does no harm, because the division is exact at the last step and the wheel lands on 0x2000, sent as 0xE0, 0x00, 0x40.

The return to the centre must be finished before the grace note at tick 256, otherwise that note and everything after it would sound out of tune. Tick 224 leaves a margin of 32 ticks. The held note still plays beyond that point, but by then it is back at its own pitch, so the bend is a complete gesture within one note.

The pressure swell in column 2 runs from 0 at tick 256 to 96 at tick 448 in six steps, which gives an increase of 16 every 32 ticks. A single message with the value 0 at tick 480 then releases it inside the same measure, so no pressure is carried into the chord. The expression fade in column 3 starts at 127 on tick 0 and reaches 31 at tick 384, dropping 16 every 64 ticks, and it is over before the pedal goes up at tick 448.

The fade has one side effect that the other two curves avoid: it leaves expression at 31 when the music ends. Restoring it inside the last measure would make the chord audibly swell again just before it stops. I therefore set expression to 127 at the start of column 0, next to the volume, so that playing the score again begins at full level. Whether playback resets controllers by itself after the end still has to be checked, but the sample does not depend on it.

Order matters as well. Within each column the existing events are created in ascending time, and I keep that: the bend comes before the pedal press, the swell after the system exclusive block, and the fade before the pedal release. I do not rely on the column sorting its items. All the new events are created before the view is attached, like the present ones, so the layout pass probably meets them in the same way.

A test should read the columns and find 2 + 1 events in column 0, 11 in column 1, 9 in column 2 and 8 in column 3. It should check that the wheel's last message is 0xE0, 0x00, 0x40 at tick 224, that the last pressure message carries 0, and that times never decrease within a column. The total grows from 5 events to 31, so any stored picture of an editor that draws raw events has to be renewed, and any check that counts them has to be looked at.

@@ -2,6 +2,9 @@
  * Builds the whole sample score in the constructor: one piece, one part with a single staff and
  * voice, and four measures each with a column of the piece, then notes whose played start and
  * length differ from the written ones, a grace note, a chord and raw MIDI events in the columns.
+ * Three series of these events change gradually: the pitch wheel bends the long note of the second
+ * measure up and back, channel pressure swells under the long note of the third, and expression
+ * fades the chord of the last.
  * The hidden view is attached and made active before the layout pass, and the effect note is added
  * only after it. The destructor detaches the view before either member is destroyed.
  */
@@ -42,6 +45,50 @@
   event->SetData(data.data(), data.size());
 }
 
+// The pitch wheel's value has 14 bits: the centre leaves the pitch as it is, the top bends it up
+// as far as the wheel reaches.
+constexpr int kPitchWheelCentre = 0x2000;
+constexpr int kPitchWheelTop = 0x3FFF;
+
+// Seven bits of the value, from bit shift on, as a MIDI data byte.
+constexpr uint8_t MidiDataByte(int value, int shift) {
+  return static_cast<uint8_t>((value >> shift) & 0x7F);
+}
+
+// The low seven bits of the wheel's value go first, then the high seven.
+void AddPitchWheel(TQSPiece* piece, int column, int time, int value) {
+  AddEvent(piece, column, time, {0xE0, MidiDataByte(value, 0), MidiDataByte(value, 7)});
+}
+
+// Channel pressure has a single data byte.
+void AddChannelPressure(TQSPiece* piece, int column, int time, int value) {
+  AddEvent(piece, column, time, {0xD0, MidiDataByte(value, 0)});
+}
+
+// Expression is controller 11.
+void AddExpression(TQSPiece* piece, int column, int time, int value) {
+  AddEvent(piece, column, time, {0xB0, 0x0B, MidiDataByte(value, 0)});
+}
+
+// One of the three functions above.
+using TAddValueEvent = void (*)(TQSPiece* piece, int column, int time, int value);
+
+// A value at a tick of its column.
+struct TRampPoint {
+  int Time;
+  int Value;
+};
+
+// Adds steps + 1 events evenly spread between the two points, both ends included; steps is at
+// least 1.
+void AddRamp(TQSPiece* piece, int column, TAddValueEvent add, TRampPoint from, TRampPoint to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const int time = from.Time + (to.Time - from.Time) * i / steps;
+    const int value = from.Value + (to.Value - from.Value) * i / steps;
+    add(piece, column, time, value);
+  }
+}
+
 }  // namespace
 
 TQSSampleScore::TQSSampleScore(TComponent* owner)
@@ -71,7 +118,7 @@
   late->Fields.PlayLength = 96;
 
   m = part->GetMeasure(1);
-  // Written 256 ticks, played 300.
+  // Written 256 ticks, played 300. The pitch wheel events of column 1 bend it up and back.
   TQSNote* held = AddNote(m, 0, 256, 0x54, 96);
   held->Fields.PlayLength = 300;
   // The grace note sits at tick 256 with a duration of 32 and holds its own note of 64 ticks.
@@ -87,20 +134,31 @@
   m = part->GetMeasure(2);
   const uint8_t run[] = {0x51, 0x52, 0x53, 0x54};
   // Four notes of 64 ticks with velocities 70, 76, 82 and 88, then a long note from 256 that
-  // carries the effect note.
+  // carries the effect note and sounds under the channel pressure events of column 2.
   for (int i = 0; i < 4; ++i) AddNote(m, i * 64, 64, run[i], static_cast<uint8_t>(70 + 6 * i));
   TQSNote* trilled = AddNote(m, 256, 256, 0x55, 110);
 
   m = part->GetMeasure(3);
   // Three notes at time 0, each 512 long; the second and third are marked as chord members, the
-  // first is not.
+  // first is not. The expression events of column 3 fade them.
   for (uint8_t pitch : {0x50, 0x52, 0x54}) AddNote(m, 0, 512, pitch, 80)->SetChordMember(pitch != 0x50);
 
   AddEvent(piece, 0, 0, {0xC0, 0x00});
   AddEvent(piece, 0, 0, {0xB0, 0x07, 0x64});
+  // Full expression at the start, so that playing the score again undoes the fade of column 3.
+  AddExpression(piece, 0, 0, 127);
+  // The wheel is at its top from tick 128 to 160 and at the centre again by tick 224, before the
+  // grace note.
+  AddRamp(piece, 1, AddPitchWheel, {64, kPitchWheelCentre}, {128, kPitchWheelTop}, 4);
+  AddRamp(piece, 1, AddPitchWheel, {160, kPitchWheelTop}, {224, kPitchWheelCentre}, 4);
   AddEvent(piece, 1, 256, {0xB0, 0x40, 0x7F});
   // A complete F0-to-F7 block in column 2.
   AddEvent(piece, 2, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  // The pressure grows by 16 every 32 ticks and is released before the measure ends.
+  AddRamp(piece, 2, AddChannelPressure, {256, 0}, {448, 96}, 6);
+  AddChannelPressure(piece, 2, 480, 0);
+  // Expression falls by 16 every 64 ticks; the fade is over before the pedal goes up.
+  AddRamp(piece, 3, AddExpression, {0, 127}, {384, 31}, 6);
   AddEvent(piece, 3, 448, {0xB0, 0x40, 0x00});
 
   s.AttachWindow(view_.get());
